Outside a batch, a call that changes a whole block notifies the listener once per changed cell. merge is worse: none of those notifications carries its own layout change, and cells released from a replaced merge are not reported.

Each block-wide look, read-only or merge call should give at most one notification, sent when the call is complete. A merge should report its layout change and the released cells in it. Merging an identical block again, or a block wholly off the grid, should change and announce nothing. setNumber should also notify only once the cell is fully updated, so a listener can safely write to it.

The listener is meant to receive a set of changed cells, with bounds around them and a layout flag. What it actually gets depends on whether the caller opened a Batch. touch ends with a flush whenever batchDepth_ is zero, so any function that calls touch in a loop sends one notification per changed cell. forBlock is such a loop, and merge has another one at its end.

For the look setters this is mostly waste. Outside a batch, setAlign on {0, 20, 0, 79} covers 60 cells, so on cells with another alignment it calls the listener 60 times with one cell each. A view that repaints per notification does 60 small repaints, and in between it sees a row that is only partly aligned. The change set already has room for all 60 cells and for bounds around them.

For merge the result is wrong as well as wasteful. It touches the cells of the new block first and sets pending_.layout afterwards. Take an unmerged sheet, no open batch, and merge({7, 21, 8, 22}). The present lines flush four times, once for each of the four cells, and the flag is not yet set by this call in any of those sets. Then the flag is set and nothing in merge flushes again, so it waits in pending_ for some later, unrelated change. A listener that rebuilds its spans on the layout flag is therefore late by one change.

Moving the flag assignment above the loop would get the flag out, but only with the first cell's notification, and the other three would still follow separately. The better tool is the one the class already has. Batch raises batchDepth_ for its lifetime and flushes when the outermost one ends. If forBlock and merge each hold a Batch, touch stays as simple as it is, and callers that already run inside a batch see no extra notification, because the inner Batch only nests.

With the Batch in place, the same merge({7, 21, 8, 22}) gives one notification with four cells, bounds {7, 21, 8, 22} and the layout flag set. The position of the flag assignment after the touches no longer matters, since the flush happens when the function is left. The listener also runs after merges_ and mergeOf_ are both up to date, which was already true here and has to stay true.

The second gap in merge is the set of cells it reports. A new block erases every merge it overlaps, but only the cells of the new block are touched. Suppose {8, 22, 9, 23} is merged and {7, 21, 8, 22} is merged over it. Cells (8, 23), (9, 22) and (9, 23) stop being part of a merge and show their own content again, yet the present lines never mark them. A view that repaints just the reported cells leaves the old picture there.

I touch the cells of each overlapped merge before erasing it, while its extent is still known. In that example the set then holds seven cells and its bounds become {7, 21, 9, 23}. Cells shared by the old and new blocks are touched twice, which is harmless because the set has one bit per cell. I prefer a separate loop over doing this inside the erase_if predicate, since a predicate with side effects is easy to misread.

Merging the same block again should cost nothing, in line with the setters, which skip unchanged values. Today it erases the block, appends it again and touches every cell. After the size check, spanAt on the top-left cell returns the merge holding that cell, so comparing it with b is enough: b has more than one cell, so equality can only mean that this exact merge exists. One side effect is that a repeated merge keeps its place in merges_ instead of moving to the end. Merges that coexist do not overlap, so I expect no caller to depend on that order.

That lookup needs a valid cell, which brings up blocks wholly off the grid. With 28 rows, {30, 0, 31, 1} comes out of clip with top 30 and bottom 27. The present check rejects only a single cell, so this crossed block is appended to merges_ and the layout flag is set, although it holds no cell. I reject such a block before spanAt is called. The loops in forBlock need no such check, because they simply run zero times when the edges are crossed.

setNumber has a related ordering problem, although it touches just one cell. It calls setText, which notifies the listener at once outside a batch, and only then sets holdsWritten, written and readBack. Suppose setNumber writes 5 and the listener replaces the text of that cell with "x". When control returns, the cell is marked as holding a written 5. A later setNumber with 5 then matches on memcmp and returns early, so "x" stays.

Holding a Batch across the rest of setNumber delays the listener until the three fields are set. The listener's setText then runs last and clears holdsWritten, as the comment there says, so the next setNumber with 5 really writes "5". The early return for an identical double stays ahead of the Batch, so the cheap path in a recalculation remains as cheap as it is. setText needs nothing similar as long as its touch is the last thing it does.

merge now needs an overlap test in two steps, and wholeBlocks has the same test written the other way round. touch and wholeBlocks both widen a block by another. I put these two operations, the emptiness check and a row-by-row cell loop into small local functions, so that reporting, merging and range growing agree on what overlapping and enclosing mean. The comparisons stay inclusive on all four sides, so wholeBlocks returns the same ranges as before. These helpers need nothing declared elsewhere.

There are two consequences to accept. A listener that itself changes the sheet now runs after the whole block has been processed, rather than between two cells, which is the safer order. Also, the final notification comes from Batch's destructor, so a listener that throws would end the program instead of passing the exception to the caller. That is already so for every batched change, and a repaint listener probably never throws, so I do not add a second mechanism for it.

Tests should count notifications without an open batch. A look setter over several differing cells gives one call, and repeating it gives none, which relies on flush staying silent when nothing is pending. A first merge gives one call with the layout flag and exactly its cells. An overlapping merge also contains the released cells, while an identical or off-grid merge gives no call and leaves merges() as it was. For setNumber, a listener that overwrites the cell once should be followed by a second write of the same number, which must take effect. Finally, several block calls inside one outer batch should still produce a single notification.

@@ -2,9 +2,11 @@
  * Stores the grid's cells, merged blocks and column widths, and reports visible changes to a
  * single listener. Each setter changes a cell only when the value differs, then calls touch. touch
  * marks the cell in the pending change set and widens its bounding block; when batchDepth_ is zero
- * it flushes at once and the listener receives the set. merge keeps merges_ and the per-cell index
- * mergeOf_ in step, and spanAt and wholeBlocks read both. Number cells also remember the double
- * they were written from, so writing the same value again costs nothing.
+ * it flushes at once and the listener receives the set. setNumber, merge, clear and the setters
+ * that take a block hold a Batch, so the listener hears of each such call at most once, after the
+ * call has finished its work. merge keeps merges_ and the per-cell index mergeOf_ in step, and
+ * spanAt and wholeBlocks read both. Number cells also remember the double they were written from,
+ * so writing the same value again costs nothing.
  */
 #include "sheet/Sheet.h"
 
@@ -15,6 +17,33 @@
 #include "sheet/Number.h"
 
 namespace vlq {
+
+namespace {
+
+// True for a block without cells. Clipping a block that lies wholly off the grid leaves its edges
+// crossed like this.
+bool isEmpty(const Block& b) { return b.top > b.bottom || b.left > b.right; }
+
+// True when the two blocks share at least one cell.
+bool overlaps(const Block& a, const Block& b) {
+  return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+}
+
+// The smallest block that holds both a and b.
+Block enclosing(const Block& a, const Block& b) {
+  return Block{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+               std::max(a.right, b.right)};
+}
+
+// Calls visit(r, c) for every cell of b, row by row.
+template <typename F>
+void forEachCell(const Block& b, F&& visit) {
+  for (int r = b.top; r <= b.bottom; ++r) {
+    for (int c = b.left; c <= b.right; ++c) visit(r, c);
+  }
+}
+
+}  // namespace
 
 // Every column starts one unit wide, and clear restores the same width.
 Sheet::Sheet() : cells_(kCells) { columnUnits_.fill(1); }
@@ -33,6 +62,9 @@
   // Bitwise comparison: the same double written again is skipped, while 0.0 and -0.0 count as
   // different values.
   if (cell.holdsWritten && std::memcmp(&cell.written, &value, sizeof value) == 0) return;
+  // Holds the notification back until the number fields are set. A listener that writes to this
+  // cell would otherwise have its text marked as standing for value.
+  Batch batch(*this);
   // setText clears holdsWritten, so the number fields must be set after this call.
   setText(r, c, writeNumber(value));
   cell.holdsWritten = true;
@@ -52,15 +84,13 @@
 
 template <typename F>
 void Sheet::forBlock(Block b, F&& apply) {
-  b = clip(b);
-  for (int r = b.top; r <= b.bottom; ++r) {
-    for (int c = b.left; c <= b.right; ++c) {
-      Cell& cell = cells_[index(r, c)];
-      // Only cells whose value really changed are touched. In the setters, std::exchange returns
-      // the old value for this comparison.
-      if (apply(cell)) touch(r, c);
-    }
-  }
+  // The block is announced as one change, after its last cell.
+  Batch batch(*this);
+  forEachCell(clip(b), [&](int r, int c) {
+    // Only cells whose value really changed are touched. In the setters, std::exchange returns
+    // the old value for this comparison.
+    if (apply(cells_[index(r, c)])) touch(r, c);
+  });
 }
 
 void Sheet::setBackground(Block b, Rgb colour) {
@@ -102,23 +132,29 @@
 
 void Sheet::merge(Block b) {
   b = clip(b);
-  // A single cell is not a merge, and it leaves existing merges untouched.
-  if (b.top == b.bottom && b.left == b.right) return;
-  // A new block replaces any block it overlaps, as a grid's merge does.
-  std::erase_if(merges_, [&](const Block& m) {
-    return !(m.right < b.left || m.left > b.right || m.bottom < b.top || m.top > b.bottom);
-  });
+  // Neither a block off the grid nor a single cell is a merge, and both leave existing merges
+  // untouched.
+  if (isEmpty(b) || (b.top == b.bottom && b.left == b.right)) return;
+  // Exactly this block is merged already, so there is nothing to change or announce.
+  if (spanAt(b.top, b.left) == b) return;
+
+  // The cells and the layout flag set below reach the listener together.
+  Batch batch(*this);
+  // A new block replaces any block it overlaps, as a grid's merge does. The replaced block's cells
+  // are touched first, because those outside b stand alone again and must be repainted.
+  for (const Block& m : merges_) {
+    if (overlaps(m, b)) forEachCell(m, [&](int r, int c) { touch(r, c); });
+  }
+  std::erase_if(merges_, [&](const Block& m) { return overlaps(m, b); });
   merges_.push_back(b);
   // Erasing shifts the positions in merges_, so the index is rebuilt. Each cell stores its merge's
   // position plus one, and 0 means unmerged.
   mergeOf_.fill(0);
   for (std::size_t i = 0; i < merges_.size(); ++i) {
-    const Block& m = merges_[i];
-    for (int r = m.top; r <= m.bottom; ++r)
-      for (int c = m.left; c <= m.right; ++c) mergeOf_[index(r, c)] = static_cast<std::int16_t>(i + 1);
-  }
-  for (int r = b.top; r <= b.bottom; ++r)
-    for (int c = b.left; c <= b.right; ++c) touch(r, c);
+    const auto stored = static_cast<std::int16_t>(i + 1);
+    forEachCell(merges_[i], [&](int r, int c) { mergeOf_[index(r, c)] = stored; });
+  }
+  forEachCell(b, [&](int r, int c) { touch(r, c); });
   pending_.layout = true;
 }
 
@@ -135,11 +171,8 @@
   for (bool grown = true; grown;) {
     grown = false;
     for (const Block& b : merges_) {
-      const bool meets =
-          b.top <= range.bottom && b.bottom >= range.top && b.left <= range.right && b.right >= range.left;
-      if (!meets) continue;
-      const Block wider{std::min(range.top, b.top), std::min(range.left, b.left), std::max(range.bottom, b.bottom),
-                        std::max(range.right, b.right)};
+      if (!overlaps(b, range)) continue;
+      const Block wider = enclosing(range, b);
       if (wider != range) {
         range = wider;
         grown = true;
@@ -177,11 +210,7 @@
     pending_.bounds = Block{r, c, r, c};
     anyPending_ = true;
   } else {
-    Block& b = pending_.bounds;
-    b.top = std::min(b.top, r);
-    b.left = std::min(b.left, c);
-    b.bottom = std::max(b.bottom, r);
-    b.right = std::max(b.right, c);
+    pending_.bounds = enclosing(pending_.bounds, Block{r, c, r, c});
   }
   if (batchDepth_ == 0) flush();
 }
